The settings dialog tests barely cover two of its four settings. No test clicks the sound or bubble tick, so two mixed-up keys, or a sound switch that never reaches the player, would go unnoticed. Pin all four settings when the dialog is built, on OK, on Cancel and close, on Escape and on Return. Show that each setting changed alone reaches the file, the settings page and another game window. Also cover music switched back on after a pause, and a broadcast replacing unsaved ticks in a dialog that is showing. Test coverage only; the program's behaviour stays as it is.

The dialog has four settings: music, sound, watch and bubble. The present tests look at them very unevenly. The check after construction reads music and watch. The Cancel and close loop clicks music and watch, and the Escape and Return part clicks watch alone. The sound and bubble ticks are never clicked, and the dialog's own state for them is never read. Bubble appears only through the file and the settings page after a second OK.

That leaves a specific class of mistake undetected. Suppose the dialog wrote the bubble tick under the sound key and the sound tick under the bubble key. In the test that stores only the volume, every tick is off, so the file gets four zeros whichever way the keys are paired. With the defaults, sound and bubble are both on, so toggling music or watch still gives both keys the same value. The present assertions hold in either case.

The player has a similar gap. The music test expects EffectsOn to be true after OK, but it has not touched the sound tick at that point. A dialog that never passed the sound switch on would satisfy that line. As I know the program, CSetDlg is meant to apply music and effects at once on OK, so the missing case is the one where sound actually goes off.

I want failures that show all four settings at once, so I describe a state as four digits in a fixed order: music, sound, watch, bubble. The defaults are then "1101". The table kSettings ties each dialog check to the matching check of the settings page and to its key. Ticks, PageTicks and StoredTicks read the same four settings from the three places. A mismatch prints two short strings, which is easier to read than one failed boolean among several.

The alternative is to write another pair of Ticked assertions wherever sound and bubble are missing. That works, but it repeats four lines for the dialog, four for the page and four for the file in nearly every test, and the next person can easily leave one out again. I also considered comparing the whole file text everywhere, as the OK test already does once. That says nothing about the page or another window, and it ties tests that do not care about key order to the exact layout of the file.

The central new case toggles one setting per round from one game window and confirms with OK, while a second game window stays hidden with its own dialog. The expected string goes from "1101" to "0101" with music, "0001" with sound, "0011" with watch and "0010" with bubble. After each round the file, the page and the other dialog must all equal it. The player's MusicOn and EffectsOn must match the first and second digits.

Taking the swapped keys as the example, the sound round begins with music already off and turns sound off, which leaves the dialog at "0001". A swapped writer would store sound as 1 and bubble as 0, so StoredTicks would return "0100" and the comparison would fail. Under the present assertions the same writer passes, because none of them confirms a state in which sound and bubble differ.

The rounds build on each other instead of resetting between settings. This also shows that OK carries earlier choices along, since every round writes all four keys. The assertion at the start of each round, that the dialog still has the expected ticks, stops the test early if a previous round left it in the wrong state.

In the existing OK test, the stored file has no switch keys, so all four ticks should be off and not only music. I check "0000" there. The second half now changes all four keys to 1 behind the dialog's back instead of bubble alone. Its comment claims that a second OK writes them again, and that claim deserves proof for every key. The dialog keeps its old ticks when it is opened again, which the present bubble case already relies on, so OK has to bring back "0000" in the file and on the page.

For Cancel and close, I click all four checks and first require "0010". Without that intermediate check, a click that missed its box would make the later comparison meaningless. After the button, the dialog must be back at "1101", the page must be unchanged and the file text identical. For the effects switch I compare with its value before the clicks, because the point is that Cancel leaves it alone, whatever it was. MusicOn keeps its existing check.

Escape and Return get the same treatment on the dialog built directly in the test. Escape after clicking every check restores "1101" and leaves the stored watch value at "0". Return stores "0010" and shows it on the page. That includes the former watch checks, since the third digit is 1 in both strings, and it adds the other three settings.

The music test currently ends with the track paused, and turning music back on is not exercised. I reopen the first window's dialog, tick music and check that the player is still paused before OK. After OK the player must no longer be paused, and the current track must be the one that was paused. I take that name from the player while it is paused, so the comparison is about resuming and does not depend on which group holds the stream. I leave the playback position out, since the track is only four seconds long and a slow machine could run past its end.

The remaining direction is a change that comes from outside the dialog. As I know the program, BroadcastUserSet loads the settings file again into the page and every open game window's settings dialog. The new case stores "1000", "0100", "0010" and "0001" in turn, with unsaved ticks in a shown dialog each time. The shown dialog, a hidden one and the page must all follow the file, and the shown one must stay visible. Four states with a single 1 are enough to expose any wrong pairing of key and check on the reading side.

All of this stays inside the test code and uses the same click helpers, window opening and file writer the tests already use. StoreTicks writes each key through WriteIniEntries with the same argument shape as before. The new cases click the sound and bubble boxes for the first time, which assumes that the test skin places them where they can be clicked, as it does for music and watch. That is probably so, and the "0010" checks after the clicks would show it immediately if it were not.

@@ -1,6 +1,7 @@
 // The game window's settings dialog, built by game windows of the test game beside the main
 // window offscreen: its shape, OK writing all four keys and spreading them, music switched off
-// from one game window, Cancel, the drag band and the keys.
+// and on again from one game window, each of the four settings changed alone, a broadcast from
+// outside, Cancel, the drag band and the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 using SettingsTest::SettingsFixture;
 using SettingsTest::TestGameSkin;
 
+// The dialog's four settings: its check, the settings page's check and the key in [set].
+struct SettingRow {
+    int dlgCheck;
+    int pageCheck;
+    const char* key;
+};
+constexpr SettingRow kSettings[] = {
+    {CSetDlg::kMusicCheck, CSetWnd::kMusicCheck, "music"},
+    {CSetDlg::kSoundCheck, CSetWnd::kSoundCheck, "sound"},
+    {CSetDlg::kWatchCheck, CSetWnd::kWatchCheck, "watch"},
+    {CSetDlg::kBubbleCheck, CSetWnd::kBubbleCheck, "bubble"},
+};
+
 // Counts the drags the dialog starts instead of starting them.
 class ProbeSetDlg : public CSetDlg {
   public:
@@ -46,6 +60,38 @@
         return game->SettingsDlg();
     }
     static bool Ticked(CSetDlg* set, int id) { return set->CheckGroup()->IsChecked(id); }
+    // The four settings in a dialog, on the settings page and in the file, a digit each in the
+    // order of kSettings.
+    static std::string Ticks(CSetDlg* set) {
+        std::string ticks;
+        for (const SettingRow& s : kSettings) ticks += Ticked(set, s.dlgCheck) ? '1' : '0';
+        return ticks;
+    }
+    std::string PageTicks() const {
+        std::string ticks;
+        for (const SettingRow& s : kSettings) ticks += page->IsChecked(s.pageCheck) ? '1' : '0';
+        return ticks;
+    }
+    std::string StoredTicks() const {
+        std::string ticks;
+        for (const SettingRow& s : kSettings) ticks += Stored(s.key);
+        return ticks;
+    }
+    // Writes such digits into the file behind the windows' backs.
+    bool StoreTicks(const std::string& ticks) const {
+        bool ok = true;
+        size_t i = 0;
+        for (const SettingRow& s : kSettings) {
+            const char* value = ticks[i++] == '1' ? "1" : "0";
+            ok = WriteIniEntries(UserFile(), {{"set", s.key, value}}) && ok;
+        }
+        return ok;
+    }
+    static void ClickAllChecks(CSetDlg* set) {
+        for (const SettingRow& s : kSettings) ClickCheck(set, set->CheckGroup(), s.dlgCheck);
+    }
+
+    static constexpr char kDefaults[] = "1101";  // all on but watch
 
     static constexpr int kRoom = 7;
 };
@@ -63,8 +109,7 @@
     EXPECT_TRUE(set->isVisible());
     EXPECT_LE((set->geometry().center() - game->geometry().center()).manhattanLength(), 1);
     // It was loaded from the file when it was built.
-    EXPECT_TRUE(Ticked(set, CSetDlg::kMusicCheck));
-    EXPECT_FALSE(Ticked(set, CSetDlg::kWatchCheck));
+    EXPECT_EQ(Ticks(set), kDefaults);
     game->hide();
     EXPECT_FALSE(set->isVisible());
 }
@@ -77,17 +122,38 @@
     page->LoadSettings();
     ASSERT_EQ(home.Read("UserSet/tester.ini"), stored);
     CSetDlg* set = OpenSettings(OpenGame(kRoom));
-    ASSERT_FALSE(Ticked(set, CSetDlg::kMusicCheck));
+    ASSERT_EQ(Ticks(set), "0000");
     ClickButton(set, set->Buttons(), CSetDlg::kOkBtn);
     EXPECT_FALSE(set->isVisible());
     EXPECT_EQ(home.Read("UserSet/tester.ini"),
               stored + "music=0\r\nsound=0\r\nwatch=0\r\nbubble=0\r\n\r\n");
-    // A second OK writes them again: a key changed behind its back is written over.
-    ASSERT_TRUE(WriteIniEntries(UserFile(), {{"set", "bubble", "1"}}));
+    // A second OK writes them again: keys changed behind its back are written over.
+    ASSERT_TRUE(StoreTicks("1111"));
     OpenSettings(games.back().get());
     ClickButton(set, set->Buttons(), CSetDlg::kOkBtn);
-    EXPECT_EQ(Stored("bubble"), "0");
-    EXPECT_FALSE(page->IsChecked(CSetWnd::kBubbleCheck));
+    EXPECT_EQ(StoredTicks(), "0000");
+    EXPECT_EQ(PageTicks(), "0000");
+}
+
+TEST_F(SetDlgTest, EachSettingAloneReachesTheFileThePageThePlayerAndOtherWindows) {
+    Utility::CSoundPlayer* player = dlg.SoundPlayer();
+    ASSERT_NE(player, nullptr);
+    CGameDlg* game = OpenGame(kRoom);
+    CSetDlg* other = OpenGame(kRoom + 1)->SettingsDlg();
+    std::string expected = kDefaults;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kSettings[i].key);
+        CSetDlg* set = OpenSettings(game);
+        ASSERT_EQ(Ticks(set), expected);
+        ClickCheck(set, set->CheckGroup(), kSettings[i].dlgCheck);
+        ClickButton(set, set->Buttons(), CSetDlg::kOkBtn);
+        expected[i] = expected[i] == '1' ? '0' : '1';
+        EXPECT_EQ(StoredTicks(), expected);
+        EXPECT_EQ(PageTicks(), expected);
+        EXPECT_EQ(Ticks(other), expected);
+        EXPECT_EQ(player->MusicOn(), expected[0] == '1');
+        EXPECT_EQ(player->EffectsOn(), expected[1] == '1');
+    }
 }
 
 TEST_F(SetDlgTest, MusicOffInOneGameWindowPausesItAndUnticksItEverywhere) {
@@ -118,6 +184,31 @@
     EXPECT_EQ(Stored("music"), "0");
     EXPECT_FALSE(page->IsMusicChecked());
     EXPECT_FALSE(Ticked(second, CSetDlg::kMusicCheck));
+
+    // Switched on again, the paused track goes on, after OK only.
+    const std::string paused = player->CurrentTrack();
+    OpenSettings(games.front().get());
+    ClickCheck(first, first->CheckGroup(), CSetDlg::kMusicCheck);
+    EXPECT_TRUE(player->IsMusicPaused());
+    ClickButton(first, first->Buttons(), CSetDlg::kOkBtn);
+    EXPECT_FALSE(player->IsMusicPaused());
+    EXPECT_EQ(player->CurrentTrack(), paused);
+    EXPECT_TRUE(Ticked(second, CSetDlg::kMusicCheck));
+}
+
+TEST_F(SetDlgTest, BroadcastTicksShownAndHiddenDialogsFromTheFile) {
+    CSetDlg* shown = OpenSettings(OpenGame(kRoom));
+    CSetDlg* hidden = OpenGame(kRoom + 1)->SettingsDlg();
+    for (const char* stored : {"1000", "0100", "0010", "0001"}) {
+        SCOPED_TRACE(stored);
+        ClickAllChecks(shown);  // unsaved ticks, which give way to the file
+        ASSERT_TRUE(StoreTicks(stored));
+        dlg.BroadcastUserSet();
+        EXPECT_EQ(Ticks(shown), stored);
+        EXPECT_EQ(Ticks(hidden), stored);
+        EXPECT_EQ(PageTicks(), stored);
+        EXPECT_TRUE(shown->isVisible());
+    }
 }
 
 TEST_F(SetDlgTest, CancelAndCloseDropUnsavedTicks) {
@@ -128,14 +219,17 @@
         SCOPED_TRACE(button);
         CSetDlg* set = OpenSettings(game);
         const std::string before = home.Read("UserSet/tester.ini");
-        ClickCheck(set, set->CheckGroup(), CSetDlg::kMusicCheck);
-        ClickCheck(set, set->CheckGroup(), CSetDlg::kWatchCheck);
+        const std::string pageBefore = PageTicks();
+        const bool effectsBefore = player->EffectsOn();
+        ClickAllChecks(set);
+        EXPECT_EQ(Ticks(set), "0010");
         ClickButton(set, set->Buttons(), button);
         EXPECT_FALSE(set->isVisible());
-        EXPECT_TRUE(Ticked(set, CSetDlg::kMusicCheck));
-        EXPECT_FALSE(Ticked(set, CSetDlg::kWatchCheck));
+        EXPECT_EQ(Ticks(set), kDefaults);
+        EXPECT_EQ(PageTicks(), pageBefore);
         EXPECT_EQ(home.Read("UserSet/tester.ini"), before);
         EXPECT_TRUE(player->MusicOn());
+        EXPECT_EQ(player->EffectsOn(), effectsBefore);
     }
 }
 
@@ -160,17 +254,18 @@
     EXPECT_EQ(set.drags, 0);
 
     set.show();
-    ClickCheck(&set, set.CheckGroup(), CSetDlg::kWatchCheck);
+    ClickAllChecks(&set);
+    EXPECT_EQ(Ticks(&set), "0010");
     Testing::Key(&set, Qt::Key_Escape);
     EXPECT_FALSE(set.isVisible());
-    EXPECT_FALSE(set.CheckGroup()->IsChecked(CSetDlg::kWatchCheck));
+    EXPECT_EQ(Ticks(&set), kDefaults);
     EXPECT_EQ(Stored("watch"), "0");
     set.show();
-    ClickCheck(&set, set.CheckGroup(), CSetDlg::kWatchCheck);
+    ClickAllChecks(&set);
     Testing::Key(&set, Qt::Key_Return);
     EXPECT_FALSE(set.isVisible());
-    EXPECT_EQ(Stored("watch"), "1");
-    EXPECT_TRUE(page->IsChecked(CSetWnd::kWatchCheck));
+    EXPECT_EQ(StoredTicks(), "0010");
+    EXPECT_EQ(PageTicks(), "0010");
 }
 
 }  // namespace
